When a JSON text cannot be parsed, the error should also say which member or array element was being read. At present the message holds only the parser's own text, so in a long body on a single line it is hard to tell which record is at fault.

After the existing message, add the location as a slash-separated path of member names and array indexes, in the form " (en /PAGOS/1/ID)". Shorten very deep paths, show control characters in names as "?", and stop at the name of a repeated member. If there is no such location, keep the message as it is.

When parsing fails, ParseJson throws EJsonParseError with b.error, or with "JSON no válido" if that string is empty. Nothing from the builder's own state goes into the message. The text in error probably comes from the nlohmann exception in most cases, and that text probably gives a line and column. For a compact body on one line, a column number is a poor guide to which record is wrong. The exceeded nesting limit is reported by the builder itself, so that message probably has no position at all.

The information is already there when the parse stops. The builder keeps a stack of Frame objects, one per open container outside a skipped value, and each frame has the container's value and the key of the member being read. Nothing unwinds that stack on failure, so ParseJson can still ask the builder where it was. I therefore compute the path once, after sax_parse has returned false, instead of building a path string on every event. A successful parse then pays only for a flag per frame and for keeping a repeated name.

The stored key alone is not enough. Once a member is complete, its key has been moved away or is simply out of date, and an error between two members must not be blamed on the previous one. I add inMember to Frame: key() sets it, and Put clears it when the value is finished. An array needs no flag, because Count() of the elements already stored is the index of the element being read, including while a container inside that element is open.

Repeated names need care. Today key() leaves f.key alone when the name is a duplicate and only sets skipNext_, so the path would have no proper name to show. I store the name in both cases, after Find has run, because val is moved from. The stored duplicate never reaches the object, since its value is still dropped through skipNext_ or skipDepth_. The next key simply overwrites it.

A skipped value can finish in two ways. A scalar goes through Put, so I clear the flag there, before the skipNext_ test, which covers ordinary and repeated members with one statement. A skipped container finishes in Close, which returns without calling Put, so Close has to clear the flag when skipDepth_ falls back to zero. The stack cannot be empty at that point, because a repeated member always belongs to an open object. Within the skipped value no frames are pushed, so the path ends at the repeated member's name. That is still enough to find the place.

For the format I choose JSON Pointer over a dotted form. Member names may contain dots or brackets, and JSON Pointer has a defined way to keep names unambiguous: "~" becomes "~0" and "/" becomes "~1". WriteJsonString would also be available for quoting, but its job is ASCII output, so it would turn accented letters into \u escapes and make the path harder to read. I keep the names as UTF-8 and replace only characters below 32 with "?", so that a name cannot break the message into several lines.

The path also needs a bound. The builder allows up to 512 open containers, so a text that goes past the limit would otherwise add hundreds of segments to its message. I show at most 8 levels, starting from the outermost, and then "/...". The outer levels are the ones that identify the member in the request. I do not shorten individual names, so a very long name still gives a long message.

Take {"PAGOS":[{"ID":1},{"ID":x}]}. Under the present lines the exception carries just the text in error. Under the new lines the root frame is in PAGOS, the array holds one finished element, and the innermost object is in ID, so the same text is followed by " (en /PAGOS/1/ID)". For {"a":1,"a":[2,x]} the suffix is " (en /a)", because the second "a" is being skipped.

Some failures have no useful location: an empty text, garbage after the outermost container has closed, or an error in the outermost object between two members. ErrorPath returns an empty string for these, and ParseJson leaves the message exactly as it is today. In the other cases the old text stays as the beginning of the message and the exception type does not change. I still have to check whether any caller compares the complete text. The attendance code parses request parameters through ParseJsonObject, and the existing JSON tests for deep nesting only expect EJsonParseError.

Tests should pin down the suffix for the nested PAGOS example, the "/a" suffix for the repeated member, and a failure after a completed repeated member such as {"a":1,"a":2,x, which must have no suffix. One more case should use a name containing "/" and "~", and another should go past the nesting limit and check that the path ends in "/...". It is also worth asserting that a valid text with a repeated name still keeps the first value, since key() now stores the second name as well.

@@ -243,6 +243,8 @@
     // Up to 512 containers may be open at once; the next one ends the parse. This also bounds the
     // recursion when the finished tree is written, copied or destroyed.
     static constexpr std::size_t kMaxDepth = 512;
+    // An error message names at most this many levels of the path, counted from the outermost.
+    static constexpr std::size_t kMaxPathLevels = 8;
 
     TJsonValue result;
 
@@ -268,11 +270,10 @@
     bool key(string_t& val) override {
         if (skipDepth_ > 0) return true;
         Frame& f = stack_.back();
-        if (f.value.AsObject().Find(val)) {
-            skipNext_ = true;
-        } else {
-            f.key = std::move(val);
-        }
+        if (f.value.AsObject().Find(val)) skipNext_ = true;
+        // A repeated name is kept as well, but only for ErrorPath: its value never gets stored.
+        f.key = std::move(val);
+        f.inMember = true;
         return true;
     }
 
@@ -283,19 +284,56 @@
 
     std::string error;
 
+    // The place where a failed parse stopped, as a JSON Pointer such as "/PAGOS/1/ID". It is empty
+    // if no container is open or the outermost object is between members. Within a repeated member
+    // it ends at that member's name, since skipped containers have no frame.
+    std::string ErrorPath() const {
+        std::string path;
+        std::size_t level = 0;
+        for (const Frame& f : stack_) {
+            if (f.value.IsObject() && !f.inMember) break;
+            if (level++ == kMaxPathLevels) {
+                path += "/...";
+                break;
+            }
+            path += '/';
+            if (f.value.IsObject())
+                AppendPointerName(path, f.key);
+            else
+                path += std::to_string(f.value.AsArray().Count());
+        }
+        return path;
+    }
+
 private:
     // An open container. The key waits here while the member's value is being read, even through
-    // nested containers, and stays unused for an array.
+    // nested containers, and stays unused for an array. inMember is true during that time only;
+    // afterwards the key is stale.
     struct Frame {
         TJsonValue value;
         std::string key;
+        bool inMember = false;
     };
+
+    // JSON Pointer escapes "~" and "/"; control characters would spoil a one-line message.
+    static void AppendPointerName(std::string& out, std::string_view name) {
+        for (char ch : name) {
+            if (ch == '~')
+                out += "~0";
+            else if (ch == '/')
+                out += "~1";
+            else
+                out += static_cast<unsigned char>(ch) < 32 ? '?' : ch;
+        }
+    }
 
     // Every finished value passes through here, scalar or closed container. It is dropped if it
     // belongs to a duplicate, becomes the result if nothing is open, and otherwise joins the
     // innermost container.
     bool Put(TJsonValue v) {
         if (skipDepth_ > 0) return true;
+        // Stored or dropped, the value ends the member it belongs to.
+        if (!stack_.empty()) stack_.back().inMember = false;
         if (skipNext_) {
             skipNext_ = false;
             return true;
@@ -331,7 +369,8 @@
 
     bool Close() {
         if (skipDepth_ > 0) {
-            --skipDepth_;
+            // The end of the duplicate's own container ends the member; Put is not called for it.
+            if (--skipDepth_ == 0) stack_.back().inMember = false;
             return true;
         }
         // The frame must be popped before Put, which then sees the parent on top, or an empty
@@ -351,7 +390,12 @@
 TJsonValue ParseJson(std::string_view text) {
     Builder b;
     bool ok = json::sax_parse(text.begin(), text.end(), &b);
-    if (!ok) throw EJsonParseError(b.error.empty() ? "JSON no válido" : b.error);
+    if (!ok) {
+        std::string message = b.error.empty() ? "JSON no válido" : b.error;
+        const std::string path = b.ErrorPath();
+        if (!path.empty()) message += " (en " + path + ")";
+        throw EJsonParseError(message);
+    }
     // The result is a member of b, so without the move the return would copy the whole tree.
     return std::move(b.result);
 }
